When one Hebrew letter carries hiriq together with patah or qamets, as the lamed does in the usual biblical spelling of Jerusalem, the transliteration keeps one of the two vowels and loses the other. Both should be written, patah or qamets first and then the "i", so that the word reads "yərûšālaim" or "yərûšālāim" whichever order the points come in. Other combinations of points on one letter should read as they do today.

Letter has a single vowel field for every vowel point other than holam, and Letters fills it with a plain assignment, `letters.back().vowel = c`. When a second vowel point follows the same consonant, it overwrites the first. That is harmless for most words, but Jerusalem is regularly spelled without its last yod, so its lamed carries both patah and hiriq, or qamets and hiriq in the pausal form. One of the two sounds is therefore lost, and which one depends only on the order of the points in the text.

For the lamed with hiriq first and then patah, the field ends as kPatah and VowelText gives "a", so the word comes out as "yərûšālam". With patah first, the field ends as kHiriq and the word becomes "yərûšālim". Neither is the name. With both vowels kept, either order gives "ai" and the word is "yərûšālaim". With qamets in place of patah, it is "yərûšālāim". import_interlinear pushes the result of Transliterate for each pointed word into its glosses, so the transliteration line will change for these words, which is the purpose.

I could add a second vowel field to Letter, but then each place that looks at the vowel would have to consider two fields. Instead I keep the one field and give the two pairs values of their own, kPatahHiriq and kQametsHiriq, above the Unicode range so that they cannot be mistaken for a point. VowelText then returns "ai" and "āi" for them. Code that compares the vowel with kPatah or kQamets will not match a pair. That should be right, because the pair ends in a short "i", so it should count neither as a long vowel nor as a furtive patah; I still have to check those comparisons in Writer. Another option is to supply the missing yod and write "ayi", but that would put a consonant into the output that the text does not have.

The combining has to be narrow. A letter can also carry two vowels that are alternatives rather than a sequence, such as qamets and patah where a verse has two traditions of reading. JoinVowels therefore returns a pair only when one point is hiriq and the other is patah or qamets. In every other case it returns the newer point, exactly as the assignment does now, and that includes the first vowel on a letter, where the old value is 0. A further point after a pair also replaces it, so the last one still wins there.

Tests should pin down Jerusalem with patah and with qamets, each with hiriq before and after the other point, because the order must not matter. One more case should put qamets and then patah on a single letter and expect only "a", so that the rule does not spread to alternative readings. A word with one vowel per letter passes through JoinVowels unchanged, so the existing expectations for such words should hold.

@@ -29,9 +29,23 @@
                                        "y", "k", "k", "l", "m", "m", "n", "n", "s",
                                        "ʿ", "p", "p", "ṣ", "ṣ", "q", "r", "š", "t"};
 
+// Two points under one letter that are read one after the other. Jerusalem is mostly spelled
+// without its last yod, which leaves the hiriq under the lamed beside the patah (in pause the
+// qamets). The values lie above the Unicode range, so no point has them.
+constexpr char32_t kPatahHiriq = 0x110000, kQametsHiriq = 0x110001;
+
+// The vowel of a letter that had `had` (0 none) and now gets the point `next`. Hiriq makes a pair
+// with patah or qamets, in either order; otherwise the later point wins.
+char32_t JoinVowels(char32_t had, char32_t next) {
+  const bool hiriq = had == kHiriq || next == kHiriq;
+  if (hiriq && (had == kPatah || next == kPatah)) return kPatahHiriq;
+  if (hiriq && (had == kQamets || next == kQamets)) return kQametsHiriq;
+  return next;
+}
+
 struct Letter {
   char32_t base = 0;
-  char32_t vowel = 0;  // the vowel point other than holam; 0 none
+  char32_t vowel = 0;  // the vowel point other than holam, or a pair from JoinVowels; 0 none
   bool holam = false;
   bool dagesh = false;
   bool sin = false;
@@ -56,6 +70,10 @@
       return "a";
     case kQamets:
       return "ā";
+    case kPatahHiriq:
+      return "ai";
+    case kQametsHiriq:
+      return "āi";
     case 0x05BB:
       return "u";
     case kQametsQatan:
@@ -85,7 +103,7 @@
     } else if (c == kShinDot) {
       letters.back().sin = false;
     } else if ((c >= kShewa && c <= 0x05BB) || c == kQametsQatan) {
-      letters.back().vowel = c;
+      letters.back().vowel = JoinVowels(letters.back().vowel, c);
     }
   }
   return letters;
